The inventory tests cover overflow drops, switching and dropping the last item, but not swapping a carried item for another. The game relies on that swap when a pickup is taken with full slots, so a mistake there could lose an item or leave a stray pickup. Please cover replacing an item in full slots, both when the old item has a pickup and when it has none.

The comment at the top of the file lists what the tests cover: default weapons, three slots with the overflow drop, index wrapping and switching, dropping the last item, ammunition pools and toggle aiming. Replacing a carried item is not on that list. `Inventory::ReplaceItem` is a distinct operation: it adds a copy of the new template, makes it active and then drops the old item. A pickup used with full slots replaces the current item, so this path matters in play.

The order inside the replacement is the interesting part. With three items carried, the list briefly holds four before the old one leaves. If the old item stayed in the list, the overflow handling of the next frame would drop whatever sits past the third slot, and that is the newcomer. I therefore want to look at the list straight after the call, before any frame runs, and then again one frame later to see that nothing further is dropped.

For the first case I fill the slots to "ShopGun Sidearm Knife*" and replace the Sidearm with the Brick. The expected text is "ShopGun Knife Brick*": the remaining items close the gap, and the newcomer goes to the end instead of taking over slot 1. Today no test makes this call, so a version that put the Brick in the middle or kept the Sidearm would go unnoticed. I choose the middle item on purpose, because replacing the last one gives the same text whether the newcomer is appended or put into the old slot. After one frame the count must still be 3, the reference to the Sidearm must be empty, and exactly one pickup must exist at the drop location. I read that location before the replacement, so the comparison does not depend on the body standing still during the frame.

The second case replaces the Brick, which has no replacement template, with the Knife. The slots go from "ShopGun Sidearm Brick*" to "ShopGun Sidearm Knife*", and after a frame the Brick is gone with no pickup left behind. Together the two cases cover both outcomes that the header comment already names for a drop. I leave the logged error out of this case, since what I want to pin down here is the state of the inventory and the world.

An alternative is to go through a `Pickable` and its interaction, but that brings in a routine that waits for frames and an interaction source, so a failure would say less about the inventory itself. Calling `ReplaceItem` directly keeps the cause clear. I also check `IsFullSlots` before and after the third item, because the first case only means something when the slots really are full. The header comment needs to mention replacement as well, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The player's inventory: the default weapons one physics step after the body starts (the shop's first and
 // active), the three slots with the overflow drop (a pickup at the drop location, or destruction without a
-// replacement), index wrapping and switching, dropping the last item, ammunition pools, and toggle aiming.
+// replacement), replacing an item in full slots, index wrapping and switching, dropping the last item,
+// ammunition pools, and toggle aiming.
 
 #include "Vexhold/Scripts/Inventory/Inventory.h"
 
@@ -121,6 +122,37 @@
     EXPECT_TRUE(Engine::FindAll<Quenra::Vexhold::Pickable>().empty());
 }
 
+TEST_F(InventoryTest, ReplacingAnItemInFullSlotsAppendsTheNewOneAndLeavesThePickupOfTheOld) {
+    Frames(2);
+    EXPECT_FALSE(Carried()->IsFullSlots());
+    Carried()->CreateAndAddItem(Load("Templates/Test/Knife"));
+    ASSERT_TRUE(Carried()->IsFullSlots());
+    Engine::Ref<Item> sidearm = Carried()->Items()[1];
+    const Engine::Vector3 drop = Carried()->DropLocation()->Position();
+    Carried()->ReplaceItem(sidearm.Get(), Load("Templates/Test/Brick"));
+    // The newcomer goes to the end and does not take over the slot of the item it replaces.
+    EXPECT_EQ(Slots(), "ShopGun Knife Brick*");
+    Frames(1);
+    // The old item has already left, so the overflow drop finds nothing to do in the next frame.
+    EXPECT_EQ(Carried()->ItemCount(), 3);
+    EXPECT_TRUE(sidearm.IsEmpty());
+    std::vector<Quenra::Vexhold::Pickable*> pickups = Engine::FindAll<Quenra::Vexhold::Pickable>();
+    ASSERT_EQ(pickups.size(), 1u);
+    EXPECT_LT(Engine::Vector3::Distance(pickups[0]->GetTransform()->Position(), drop), 1e-4f);
+}
+
+TEST_F(InventoryTest, ReplacingAnItemWithoutAReplacementLeavesNoPickup) {
+    Frames(2);
+    Engine::Ref<Item> brick(Carried()->CreateAndAddItem(Load("Templates/Test/Brick")));
+    ASSERT_EQ(Slots(), "ShopGun Sidearm Brick*");
+    Carried()->ReplaceItem(brick.Get(), Load("Templates/Test/Knife"));
+    EXPECT_EQ(Slots(), "ShopGun Sidearm Knife*");
+    Frames(1);
+    EXPECT_EQ(Carried()->ItemCount(), 3);
+    EXPECT_TRUE(brick.IsEmpty());
+    EXPECT_TRUE(Engine::FindAll<Quenra::Vexhold::Pickable>().empty());
+}
+
 TEST_F(InventoryTest, WeaponButtonsBeyondTheItemsSelectTheFirstAndNegativeIndicesTheLast) {
     Frames(2);
     Carried()->CreateAndAddItem(Load("Templates/Test/Knife"));
